Every inline annotation and inline footnote of a screenplay goes into the Final Draft file, so a script cannot be handed on without its working notes unless they are first deleted from the document. Let a host leave them out by setting the dynamic property "omitAnnotations" or "omitFootnotes" of the document to true, independently of each other, for script and title page alike. A paragraph made up only of omitted notes should disappear too, but its page break must pass to the following paragraph. Blank paragraphs stay. Without these properties the output must remain as it is.

The writer has no notion of text that should stay behind. In `writeRuns` the only fragment that is skipped is one whose `text` is empty once a carried surrogate half has been taken off. Every other fragment goes through `enterState` and then into a `Text` element, whether it is dialogue or a working note. The class documents that inline annotations and footnotes become script notes, and that is a good default, but a host that wants a clean script has to edit the document or a copy of it first.

The setting needs a place to live. `pageMargin` already reads values from the dynamic properties of the document, so a host of this class can be expected to know that channel. Two boolean properties, "omitAnnotations" and "omitFootnotes", follow the same convention and leave the public interface of the class alone. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a document that sets neither one keeps all its notes. Two properties are better than one because annotations are usually remarks to oneself, whereas a footnote may well be meant for the reader.

The tempting shortcut is to let `toFragmentState` report omitted notes as plain text. That would be wrong in the worst way: the words of the note would then be written as ordinary script text. The function is also public and answers what a format is, which does not depend on what the host wants exported. I therefore keep the classification as it is and put the omission into a small struct, `OmittedNotes`, which is built from a document and asked about a character format.

The struct has to agree with `toFragmentState` about text that carries both flags. That function takes the first flag it checks, and the annotation flag comes first. `OmittedNotes::contains` does the same: if the annotation flag is set, only `annotations` decides, and the footnote flag is looked at otherwise. A run with both flags therefore survives when only "omitFootnotes" is true. Because the two orders must not drift apart, I note the dependency in a comment on both sides.

Dropping runs in `writeRuns` is not enough. A paragraph that consists of a single annotation would still produce a `Paragraph` element, now without text, and the reader of the file would see an unexplained blank line for every such note. So `processBlock` has to leave the whole paragraph out. It returns true in that case, because its false result stands for an invalid block or a missing tree, and neither applies here.

A paragraph without any fragment is a different matter. It is a blank line that the author typed, and it contains no note. `isOmitted` therefore requires at least one fragment before it looks for a fragment that is written. With both properties set, an empty block still yields its `Paragraph`, and a block with only an annotation yields nothing.

`processBlock` also looks at the first fragment to decide which note surrounds the paragraph. If that fragment is an omitted annotation, entering its state would open a script note that receives none of the annotation's text. The decision has to rest on the first fragment that will actually be written, which `firstWrittenFragment` returns. When nothing is omitted, that is simply the first fragment of the block, and for a blank block it is an invalid fragment, so `enterState` is called in the same cases and with the same format as now.

Page breaks are the detail that is easiest to miss. The `StartsNewPage` attribute comes from the paragraph's own format, so leaving a paragraph out would also remove its break, and the script would paginate differently merely because a note is gone. `inheritsPageBreak` walks back over the omitted paragraphs directly before a block and reports whether one of them starts a page. It stops at the first paragraph that is written, so a break is never taken from further back. For the script it also stops at `m_titlePageBlockCount`, so a break on the title page does not leak into the first scene.

That walk follows document order, because it uses `QTextBlock::previous()`. For ordinary paragraphs this is also the order in the file. Tables are written column by column, as the documentation of `processTable` says, so there the break goes to the next paragraph of the document, which need not be the next one in the file. I accept that, since a page break inside a table cell on a paragraph that is only a note is very unusual.

The title page goes through `writeTitleParagraph` and needs the same treatment. The loop in `writeTitlePage` skips omitted paragraphs but still counts them, because `m_titlePageBlockCount` counts paragraphs of the document. If it counted only written ones, the loop would run on into the script and write its first paragraphs twice. An inherited break is set after both branches of `writeTitleParagraph`, so it also reaches a paragraph that has no right indent property. The lower bound there is 0, because the title page begins with the first block.

In `writeRuns` the order of the steps matters. A fragment may end in the middle of a surrogate pair, and the high half is then carried in `splitPair` to the next fragment. The test for omission must come after that bookkeeping, otherwise a stale half could be put in front of a later run. The rule that results is the present one: the character goes with the fragment that holds its second half. If that fragment is an omitted note, the character is omitted with it, and the file never receives half a pair.

Take a paragraph with the runs "He waits. ", the annotation "check this" and "Then he leaves." At present all three texts are written, the middle one within a script note. With "omitAnnotations" set to true, the paragraph holds two `Text` elements, "He waits. " and "Then he leaves.", and no note. An omitted run does not call `enterState` either, so an annotation that is interrupted by an omitted footnote stays one note instead of being closed and opened again.

As a second example, take three paragraphs: "A", an annotation whose format has `PageBreak_AlwaysBefore`, and "B". At present the annotation's paragraph carries `StartsNewPage="Yes"` and "B" has no such attribute. With "omitAnnotations" true, the file holds only "A" and "B", and "B" carries `StartsNewPage="Yes"`. If the middle paragraph is blank instead of an annotation, it is written with its own break and "B" gets none.

Tests should pin both examples, each property on its own, and a run with both flags while only "omitFootnotes" is true. They should also cover a paragraph that begins with an omitted note, a title page with an omitted paragraph in the middle, and a document without the properties, whose output must equal the present output. The properties are read at most twice for each paragraph and not for each fragment, and the walk backwards ends at the first written paragraph, so the extra cost for a long script should be small.

@@ -35,6 +35,66 @@
 {
     return state.kind == MVRFinalDraftWriter::FragmentState::InlineAnnotation
         || state.kind == MVRFinalDraftWriter::FragmentState::InlineFootnote;
+}
+
+// The kinds of inline notes that stay out of the file. A host names them by dynamic properties of
+// the document, as it does for the page margins: "omitAnnotations" and "omitFootnotes", both truth
+// values. Without them every inline note is written.
+struct OmittedNotes
+{
+    explicit OmittedNotes(const QTextDocument &document)
+        : annotations(document.property("omitAnnotations").toBool())
+        , footnotes(document.property("omitFootnotes").toBool())
+    {
+    }
+
+    /*! Whether text of this format stays out of the file. */
+    bool contains(const QTextCharFormat &format) const
+    {
+        // Text that is marked as both is an annotation, as in toFragmentState().
+        if (format.boolProperty(MVRTextFormat::InlineAnnotationProperty))
+            return annotations;
+        return footnotes && format.boolProperty(MVRTextFormat::InlineFootnoteProperty);
+    }
+
+    bool annotations;
+    bool footnotes;
+};
+
+/*! The first fragment of a block that is not omitted; an invalid one when there is none. */
+QTextFragment firstWrittenFragment(const QTextBlock &block, const OmittedNotes &omitted)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!omitted.contains(fragment.charFormat()))
+            return fragment;
+    }
+    return QTextFragment();
+}
+
+// A paragraph of nothing but omitted notes is omitted with them. One without any text is a blank
+// line of the author's and stays.
+bool isOmitted(const QTextBlock &block, const OmittedNotes &omitted)
+{
+    return !block.begin().atEnd() && !firstWrittenFragment(block, omitted).isValid();
+}
+
+bool startsNewPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Tells whether one of the omitted paragraphs directly before a block starts a new page, which the
+// block then has to do in its place. Paragraphs before number `firstBlock` do not count.
+bool inheritsPageBreak(const QTextBlock &block, int firstBlock, const OmittedNotes &omitted)
+{
+    QTextBlock before = block.previous();
+    while (before.isValid() && before.blockNumber() >= firstBlock && isOmitted(before, omitted)) {
+        if (startsNewPage(MVRParagraphView::ownFormat(before.blockFormat())))
+            return true;
+        before = before.previous();
+    }
+    return false;
 }
 
 QString pageMargin(const QTextDocument &document, const char *property)
@@ -139,16 +199,22 @@
 {
     if (!block.isValid() || !m_dom)
         return false;
+    const OmittedNotes omitted(*block.document());
+    if (isOmitted(block, omitted))
+        return true;
     const QTextBlockFormat format = MVRParagraphView::ownFormat(block.blockFormat());
-    // A note that begins or ends with the paragraph does so around it.
-    if (!block.begin().atEnd())
-        enterState(toFragmentState(block.begin().fragment().charFormat()), format);
+    // A note that begins or ends with the paragraph does so around it. Omitted notes at its start
+    // are passed over, so that none is opened for them.
+    const QTextFragment first = firstWrittenFragment(block, omitted);
+    if (first.isValid())
+        enterState(toFragmentState(first.charFormat()), format);
 
     m_dom->create(QStringLiteral("Paragraph"));
     m_dom->setAttr(QStringLiteral("Type"), typeName(block), QString(), true);
     // Only the always-before bit is written; any other page break setting is not carried into the
-    // file.
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    // file. The break of an omitted paragraph passes to the next paragraph of the document, but
+    // none passes from the title page to the script.
+    if (startsNewPage(format) || inheritsPageBreak(block, m_titlePageBlockCount, omitted))
         m_dom->setAttr(QStringLiteral("StartsNewPage"), "Yes", QString(), true);
     writeRuns(block);
     m_dom->cdUp(1);
@@ -157,6 +223,7 @@
 
 void MVRFinalDraftWriter::writeRuns(const QTextBlock &block)
 {
+    const OmittedNotes omitted(*block.document());
     // Carries a high surrogate that ends one fragment over to the front of the next.
     QString splitPair;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd();) {
@@ -168,8 +235,9 @@
         splitPair = endsInPair ? text.right(1) : QString();
         text.chop(splitPair.size());
         // A fragment that held only the carried half writes nothing; its character goes out with
-        // the next fragment.
-        if (text.isEmpty())
+        // the next fragment, or is omitted with it. An omitted run leaves the state alone, so a
+        // note that goes on after it stays one note.
+        if (text.isEmpty() || omitted.contains(fragment.charFormat()))
             continue;
         // Runs may switch notes in the middle of a paragraph. The block's full format, not its own
         // format, shapes a note opened here.
@@ -188,9 +256,13 @@
     // Afterwards the script's state comes back.
     const FragmentState stateOfScript = std::exchange(m_state, FragmentState());
     QTextBlock block = m_textDocument->begin();
-    // Stops early when the document has fewer blocks than the count.
-    for (int i = 0; i < m_titlePageBlockCount && block.isValid(); ++i, block = block.next())
-        writeTitleParagraph(block);
+    const OmittedNotes omitted(*m_textDocument);
+    // Stops early when the document has fewer blocks than the count. Omitted paragraphs count as
+    // well, because the count is one of the document's paragraphs.
+    for (int i = 0; i < m_titlePageBlockCount && block.isValid(); ++i, block = block.next()) {
+        if (!isOmitted(block, omitted))
+            writeTitleParagraph(block);
+    }
     m_state = stateOfScript;
 }
 
@@ -208,6 +280,9 @@
     } else {
         m_dom->create(tag);
     }
+    // The paragraph's own page break is among its settings; one of an omitted paragraph is not.
+    if (inheritsPageBreak(block, 0, OmittedNotes(*m_textDocument)))
+        m_dom->setAttr(QStringLiteral("StartsNewPage"), "Yes", QString(), true);
     writeRuns(block);
     // Closes a note opened by this paragraph's runs before leaving the paragraph, so the note does
     // not reach into the next title paragraph.
@@ -293,6 +368,7 @@
 {
     const auto noteData
         = [&] { return format.property(MVRTextFormat::CommentCDataProperty).toByteArray(); };
+    // OmittedNotes::contains() checks the flags of inline notes in the same order as this.
     // A format with several flags takes the first that is checked. Inline notes carry no data, so
     // consecutive inline runs of one kind compare equal and share one note. Inspector notes
     // compare by content as well.
